Looking up a folder's child by its catalog name reads the whole folder whenever no listing of it is held. So does a Mac OS Roman name holding an accented letter or "#", unless it is the current shortened form of an item there. Plain Mac OS Roman names already avoid this. Picking one item among thousands should cost the same in either naming. An existing item should also be found in a folder that may be searched but not read, and a missing ASCII name there should report not found. Sidecar-style names and differently composed names must keep resolving as today.

LookupChild begins by calling ListingOf for the folder, whatever the name is. Only then does it go through the spellings from BytesFromName and ask FindEntry for each one. When dir.listing is null, ListingOf has to read the folder from the disk, so finding one item costs as much as listing all of its siblings.

LookupChildMacRoman already has a way around that for some names. If the bytes are plain, meaning ASCII without "#", and dir.listing is null, it makes the path with ChildPath, calls lstat once and registers the node. Any other Mac OS Roman name that is not resolved as a shortened name ends in LookupChild, and so in the full reading. The same item is therefore cheap to find by FSSpec and expensive to find by its Unicode name, which is an odd difference between two namings of one catalog.

The difference is more than speed. A folder with search permission but no read permission answers lstat for a child, but its entries cannot be read. A plain Mac OS Roman name is found there today. The Unicode name of the same item goes through ListingOf, which probably returns the refused permission as an error, and LookupChild passes that error on.

I want the direct look inside LookupChild, because both namings meet there. The callers that create and rename items probe for an existing child through it, and accented Mac OS Roman names arrive there by way of NameFromMacRoman. Widening only the branch in LookupChildMacRoman would leave the Unicode callers as they are, and it would need its own conversion from Mac OS Roman to the on-disk spelling.

The order of spellings has to stay the same. The listing loop takes the first spelling that FindEntry knows, so the direct look goes through the same vector in the same order and stops at the first hit. If a look fails with anything except ENOENT, I cannot say whether that spelling exists, and trying the next one could prefer the wrong item. In that case the direct look gives up at once and the listing decides, as it does now.

A miss means different things for different names. An ASCII name has no other composition, so ENOENT settles it and LookupChild can return fnfErr without reading anything. A name with a non-ASCII unit may be stored in decomposed form, and only the comparison through ComposeNFC over the listing finds that. For such a name a miss must go on to the listing.

Take u"Report.txt" in a folder of 4,000 items whose listing is null. The present lines obtain a listing of all 4,000 entries and then find one. The new lines call lstat on the child's path, register the node and return noErr. If the item does not exist, the present lines read the same 4,000 entries to return fnfErr, while the new lines return fnfErr after the failed lstat.

Now take u"Résumé.txt" in composed form. If the disk holds that spelling, the first successful lstat answers it. If the disk holds the decomposed bytes, each spelling gives ENOENT, the name is not ASCII, and the code continues to ListingOf and the composition match, which returns the same entry as today. That case pays for a few extra lstat calls. Once the listing is kept in dir.listing, the direct look is skipped altogether.

Some names must not be looked at directly. The listing leaves out a "._NAME" file that sits beside an existing NAME, whereas lstat would happily find it. The Mac OS Roman branch already excludes such names with a test on the length and the first two bytes. I move that test into IsSidecarForm so that both paths apply one rule. Spellings that IsValidItemName refuses also go to the listing, so they get the answer they get today.

The folder itself needs a check as well. If dir were a symbolic link, lstat on a path below it would follow the link and could find an item in the target folder. ListingOf probably refuses such a node. I only look directly when S_ISDIR holds for dirSt, so a parent that is not a folder takes the present route and gives the present error.

The lstat, RegisterNode and checked stamp already stand in the Mac OS Roman branch, so I move them into LookAtChild, which returns 0 or the errno value. The plain branch keeps its own mapping: ENOENT and ENOTDIR become fnfErr, and everything else goes through OSErrFromErrno. It does not fall back to the listing on an error today, and I leave that alone. Returning the errno value, and not an OSErr, lets LookupChild tell ENOENT apart from a refused search.

There are costs to accept. A direct hit leaves no listing behind, so looking up another name in the same folder calls lstat again; that is still far cheaper than reading a large folder once. On a file system that ignores case, lstat may accept a spelling that FindEntry would not, as already happens for plain Mac OS Roman names. Hard links are the other point: RegisterNode and NodeForEntry probably treat a node seen under a second name alike, but that still has to be checked.

The callers see few differences. With a readable folder, the results for existing and missing names stay as they are on an ordinary case-sensitive file system. With a folder that can be searched but not read, an existing item is now found by its Unicode name, and a missing ASCII name gives fnfErr in place of the listing's error. A missing non-ASCII name there still gives the listing's error, because its absence is not established. The opening comment calls the direct look a matter of speed for plain names only, so it needs rewording.

Tests should pin the boundaries rather than the speed. One creates a folder with search permission only and expects FSMakeFSRefUnicode to find an ASCII and an accented child, and to give fnfErr for an absent ASCII name; it has to be skipped when run as root. Others use a fresh folder without a listing: a decomposed name on disk looked up in composed form, a "._NAME" sidecar beside its NAME that must stay not found, and a symbolic link to a folder used as parent, which must give the same result as before.

@@ -1,9 +1,14 @@
 // Lookups of a folder's child by catalog name or by Mac OS Roman name (the shortened "#ID"
 // form too), and the real name behind a shortened one.
 //
-// What is done only for speed: a plain name in a folder without a listing is looked up with one
-// lstat, not a reading of the whole folder (an item selected among thousands); a Mac OS Roman
-// name is answered from a listing checked in this tick without another look at the disk.
+// A name in a folder without a listing is looked at directly, with one lstat for each spelling
+// it may have, not a reading of the whole folder (an item selected among thousands). That also
+// finds an item in a folder that may be searched but not read. The listing is read when the
+// direct look does not settle the name: for names of the sidecar form, and for a name that may
+// be on disk in another composition.
+//
+// What is done only for speed: a Mac OS Roman name is answered from a listing checked in this
+// tick without another look at the disk.
 #include "files/CatalogLookup.h"
 
 #include "carbon/MacErrors.h"
@@ -19,26 +24,85 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::files {
 
 using namespace detail;
 
+namespace {
+// A name of the form "._NAME": only the listing tells whether it is the sidecar of another item
+// (and left out) or an item of its own.
+bool IsSidecarForm(std::string_view bytes)
+{
+    return bytes.size() > 2 && bytes[0] == '.' && bytes[1] == '_';
+}
+
+// Looks at the item spelled so in the folder and answers its node; 0 or an errno value.
+[[nodiscard]] int LookAtChild(Node& dir, std::string_view spelling, Node*& child)
+{
+    std::string path = ChildPath(dir, spelling);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return errno;
+    child = RegisterNode(path, st, &dir);
+    child->checked = CurrentStamp();
+    return 0;
+}
+
+// What looking at a name's spellings, without a listing of the folder, tells.
+enum class DirectLook {
+    Found,
+    Missing,  // no item has any of the spellings
+    Unsettled // the listing has to tell
+};
+
+// Looks at the spellings in their order, as a lookup in the listing does. A look that fails for
+// any reason but a missing item ends it, so that a later spelling is never preferred wrongly.
+[[nodiscard]] DirectLook LookAtSpellings(Node& dir, std::vector<std::string> const& spellings, Node*& child)
+{
+    if (spellings.empty())
+        return DirectLook::Unsettled;
+    for (auto const& spelling : spellings) {
+        if (!IsValidItemName(spelling) || IsSidecarForm(spelling))
+            return DirectLook::Unsettled;
+        int const error = LookAtChild(dir, spelling, child);
+        if (error == 0)
+            return DirectLook::Found;
+        if (error != ENOENT)
+            return DirectLook::Unsettled;
+    }
+    return DirectLook::Missing;
+}
+} // namespace
+
 OSErr LookupChild(Node& dir, struct stat const& dirSt, std::u16string const& name, Node*& child)
 {
+    std::vector<std::string> const spellings = BytesFromName(name);
+    bool const ascii = std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x80; });
+    // Only in a folder itself: a path below a symbolic link would lead into the link's target.
+    if (!dir.listing && S_ISDIR(dirSt.st_mode)) {
+        DirectLook const look = LookAtSpellings(dir, spellings, child);
+        if (look == DirectLook::Found)
+            return noErr;
+        // An ASCII name has no other composition that the listing could hold.
+        if (look == DirectLook::Missing && ascii)
+            return fnfErr;
+    }
     std::shared_ptr<Listing> listing;
     OSErr err = ListingOf(dir, dirSt, listing);
     if (err != noErr)
         return err;
     ListingEntry const* entry = nullptr;
-    for (auto const& spelling : BytesFromName(name)) {
+    for (auto const& spelling : spellings) {
         entry = FindEntry(*listing, spelling);
         if (entry != nullptr)
             break;
     }
     if (entry == nullptr) {
         // A name that differs only in its composition (NFC against NFD) is the same name.
-        bool ascii = std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x80; });
         if (!ascii) {
             std::u16string composed = text::ComposeNFC(name);
             for (auto const& candidate : listing->entries) {
@@ -127,17 +191,14 @@
                           Node*& child)
 {
     std::string_view bytes(reinterpret_cast<char const*>(name), length);
-    if (IsPlainMacRomanName(bytes) && !dir.listing && !(length > 2 && name[0] == '.' && name[1] == '_')) {
+    if (IsPlainMacRomanName(bytes) && !dir.listing && !IsSidecarForm(bytes)) {
         // Without a listing of the folder, a plain name is spelled the same on disk and is
         // looked at directly: one look at the item, not a reading of the whole folder (an item
         // selected among thousands). Sidecar names need the listing to tell what they are.
-        std::string path = ChildPath(dir, bytes);
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0)
-            return errno == ENOENT || errno == ENOTDIR ? OSErr(fnfErr) : OSErrFromErrno(errno);
-        child = RegisterNode(path, st, &dir);
-        child->checked = CurrentStamp();
-        return noErr;
+        int const error = LookAtChild(dir, bytes, child);
+        if (error == 0)
+            return noErr;
+        return error == ENOENT || error == ENOTDIR ? OSErr(fnfErr) : OSErrFromErrno(error);
     }
     if (IsPlainMacRomanName(bytes)) {
         std::shared_ptr<Listing> listing;
@@ -163,6 +224,8 @@
             return noErr;
         }
     }
+    // Any other name is looked up by its catalog name, which also looks at the item directly
+    // while the folder has no listing.
     return LookupChild(dir, dirSt, NameFromMacRoman(name, length), child);
 }
 
